The test for a send whose dated log folders cannot be made is hard to read where it states its expectations. The expected English and Chinese boxes are picked by a condition inside the assertion, and a failure in that loop does not say which language was running. The send log is judged by counting line ends, which says nothing about its rows. State each language's expected box plainly, and check the log as CSV rows, each with its full set of fields.

The loop in this test runs over the bare values 2 and 0 and sends the job once for each. The expected box text is then chosen by language > 1 ? ... : ... inside EXPECT_EQ, so a reader has to evaluate the condition to pair a number with a sentence. The condition also repeats the rule that Cengine::lang_text applies, where English is used when m_language is above 1. The check that SendToMachine returns 0 and the check that exactly one box is shown carry no trace, so if either fails, the output does not tell which language was running.

The second awkward spot is the log check. It walks the file with find("\r\n", p) and expects three hits, for the header and two sends. That is a count of line ends, not of rows. Take a log whose second send row is just "x" followed by a carriage return and a line feed. The present loop still counts 3 and the test passes. With the log parsed as CSV, there are still three rows, but the last one has a single field instead of 13, so the test fails and prints the log.

For the boxes I use a small Case table holding the language and the whole sentence, with SCOPED_TRACE on the sentence. With language 2 the expected text is still "cannot make the log folder ", then blocked, then the English ending. With language 0 it is still the Chinese sentence around the same path. Both strings are the same as before; only the place where they are written changes. I could keep the integer loop and add a trace of the number, but the condition would stay inside the assertion, and the condition is what makes it hard to read. The order of the sends stays 2 and then 0.

For the log I use vorn_test::csv_rows, whose header this test file already includes, instead of making the hand-written scan smarter. A scan that splits on line ends cannot tell a line break inside a quoted field from the end of a row, and a CSV reader can. The width is 13 because a row has twelve fields and a comma after the last one, which leaves an empty field at the end. The header should have the same shape, so the width check covers all three rows.

One thing must not get weaker on the way. The old count also noticed a last row without its line end, because it would find only 2. A CSV reader may well accept such a row, so I keep that requirement as a separate ends_with("\r\n") check. The standard version allows this, since ByteReader already relies on std::endian. Whether csv_rows accepts a bare line feed between rows still has to be checked, but it does not affect the log as it is written now. The program itself does not change, and the checks on the kept day folder and the absent job copy stay as they are.

@@ -559,16 +559,23 @@
     ASSERT_TRUE(vorn::write_file_atomic(theEngine.m_exe_dir + "blocked", "x"));
     theEngine.m_log_path = ".\\blocked\\";
     const std::string blocked = theEngine.m_exe_dir + "blocked/";
-    for (int language : {2, 0}) {
-        theEngine.m_language = language;
+    struct Case {
+        int language;
+        std::string said;
+    };
+    const Case cases[] = {
+        {2, "cannot make the log folder " + blocked +
+                ": File exists; the job copy and the send log line of this send are left out"},
+        {0, "不能创建日志文件夹 " + blocked + ": File exists; 这次发送的作业副本和发送日志都没有写入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        theEngine.m_language = c.language;
         m_msgs.shown.clear();
         const size_t lines_before = m_status.lines().size();
         EXPECT_EQ(doc.SendToMachine(0, 0), 0);
         ASSERT_EQ(m_msgs.shown.size(), 1u);
-        EXPECT_EQ(m_msgs.shown[0].text,
-                  language > 1 ? "cannot make the log folder " + blocked +
-                                     ": File exists; the job copy and the send log line of this send are left out"
-                               : "不能创建日志文件夹 " + blocked + ": File exists; 这次发送的作业副本和发送日志都没有写入");
+        EXPECT_EQ(m_msgs.shown[0].text, c.said);
         const auto lines = m_status.lines();
         for (size_t k = lines_before; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].text.find("log"), std::string::npos) << lines[k].text;
@@ -593,9 +600,12 @@
     EXPECT_EQ(doc.m_log_dirs[2], day);
     std::string log;
     ASSERT_EQ(vorn::read_file(day + "sendlog.csv", &log), vorn::ReadResult::ok);
-    size_t lines = 0;
-    for (size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 3u);  // the header and two sends
+    EXPECT_TRUE(log.ends_with("\r\n")) << log;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(vorn_test::csv_rows(log, &rows)) << log;
+    EXPECT_EQ(rows.size(), 3u) << log;  // the header and two sends
+    // Twelve fields and the empty one after the last comma.
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 13u) << log;
     EXPECT_FALSE(vorn::file_exists(day + "job.pce"));
 }
 
